The asset loading benchmark repeats itself in three spots. The generated sheets and the plain baseline copies each spell out the same read, unscramble and write sequence. BM_PlainImgLoad and BM_UnscrambleAndDecode carry the same loop around different decoders. BM_UnscrambleOverPlainPaired keeps four clock readings by hand for its two sides. Anyone adjusting one copy can easily miss its twin, and then the comparison is no longer fair. Please simplify the file so that each of these is written once. The benchmark names, the sheet files, the printed totals, the error messages and the decoding work being timed should stay as they are.

The value of this benchmark lies in comparing two sides, so code that should be identical on both sides ought to be identical by construction. Today it is identical only because somebody typed it twice. I see three such repetitions: preparing the sheet files, looping over the sheets in two benchmarks, and reading the clock in the paired benchmark.

The first repetition is in FindSheets. For a generated sheet, the code reads the PNG into `bytes`, calls eng::UnscrambleImageData with a reinterpret_cast of `&bytes[0]`, and writes the result back to the same path. For a baseline copy, it reads `found[i]`, makes the same call with the same cast, and writes to the plain path. The only real differences are the destination and the fact that the second place adds the size to `total`. One function taking a source path and a destination path, and returning the number of bytes, covers both.

The name of that function needs some care. UnscrambleImageData is an XOR, so the same call scrambles a freshly generated PNG and unscrambles a shipped one. At present the generated branch calls something named "unscramble" in order to scramble, with no comment to say so. I call the helper FlipScramble and state the symmetry in its comment. The comment also says that source and destination may be the same file, because the generated branch relies on that. It is safe because ReadAll returns the whole content as a string before WriteAll opens the path for writing.

As an example, take a sheet file of 150 bytes. Under the present lines `total` grows by 150, the first 100 bytes are XOR-ed with the key, and 150 bytes go to the plain path. With the helper, the same 100 bytes change, the same 150 bytes are written, and the returned 150 is added to `total`. The present code takes the size before the XOR and the helper takes it afterwards, but the call works in place on the buffer and cannot change the length of the string.

The second repetition is the pair BM_PlainImgLoad and BM_UnscrambleAndDecode. Both iterate over the state, walk a list of paths, obtain an SDL_Surface, call SkipWithError when it is null, and free it. They differ in the list, in the decoder and in where the message comes from. I put the loop into a template, DecodeSheets, that receives the list and a callable. The callable takes a path and an error string, which is already the convention of eng::LoadImageFile, so the unscrambling side passes its arguments straight through.

The plain side has to adapt slightly, because IMG_Load reports through IMG_GetError instead of an output parameter. Its lambda copies that text into the error string when the surface is null. Suppose a plain file cannot be decoded: today SkipWithError receives the IMG_GetError text and SDL_FreeSurface receives null, which SDL accepts. With the shared loop, the same text arrives through `error.c_str()`, and the null surface is still passed to SDL_FreeSurface. On success the lambda leaves the string empty and nobody reads it.

I prefer a template parameter to std::function here. This is timed code, and although an indirect call per sheet would be lost in the cost of decoding a PNG, a template lets the compiler inline the decoder and needs no further header. The plain benchmark does gain one empty std::string per sheet inside its loop, which the other benchmark already has. That cost is trivial next to reading and decoding a file, and it makes the two loops more alike rather than less.

The third repetition is in BM_UnscrambleOverPlainPaired, where t0 to t3 bracket the two decodes and two duration expressions at the bottom of the loop turn them into seconds. Mixing up an index there would compile and quietly give a wrong figure. A local lambda, `timed`, takes the accumulator and the decoding to run, reads the clock on either side of it, and adds the difference. Keeping it inside the function suits it, since no other benchmark needs it and `Clock` is already a local alias.

What falls inside each interval matters more than the shape of the code. Creating the SDL_RWops stays inside the plain interval, as it is now. The assignment to `work` stays between the two calls and therefore outside both, which is what its comment promises. The `error` string now comes into being just before the second interval instead of just inside it. Default-constructing an empty string is far below anything this benchmark can resolve, and declaring it outside keeps the timed lambda to the decoder call alone.

With numbers, say the plain decode runs from 10.000 s to 10.004 s, the copy into `work` ends at 10.005 s, and the scrambled decode ends at 10.010 s. The present lines add 0.004 to `plainSeconds` and 0.005 to `unscrambleSeconds`, and leave out the 0.001 spent copying. With `timed`, the two accumulators receive the same 0.004 and 0.005, because the copy still happens between the two timed calls.

I considered going further and running the paired benchmark through the shared loop as well. It does not fit: it works from bytes in memory, alternates both decoders sheet by sheet, and needs an untimed copy between them. Forcing it in would add parameters that only one caller uses. I also leave the manual SDL_FreeSurface calls alone, since a smart pointer for surfaces would be a separate change with a purpose of its own.

There is no result here that a unit test would naturally pin down, so the check is to run the program. A run with no sheets available should generate its own and finish without any benchmark being skipped, which shows that the generated files are scrambled and the plain copies are not. A run over real sheets should print the same byte total as before. The benchmark functions keep their names, so their registrations should not need touching.

@@ -54,6 +54,16 @@
     out << data;
 }
 
+// Writes `from` to `to` with the image key applied; returns the size in bytes.
+// The key is its own inverse, so this scrambles a plain sheet and unscrambles
+// a scrambled one. `to` may be `from` itself.
+size_t FlipScramble(const std::string& from, const std::string& to) {
+    std::string bytes = ReadAll(from);
+    eng::UnscrambleImageData(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
+    WriteAll(to, bytes);
+    return bytes.size();
+}
+
 // Sprite-sheet-like content: soft discs on transparency, so it compresses
 // the way drawn art does rather than like noise.
 void GenerateSheet(const std::string& path, int seed) {
@@ -94,9 +104,7 @@
         for (int i = 0; i < 8; ++i) {
             std::string p = g_sheets.tempDir + "/gen" + std::to_string(i) + ".png";
             GenerateSheet(p, i);
-            std::string bytes = ReadAll(p);
-            eng::UnscrambleImageData(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
-            WriteAll(p, bytes);
+            FlipScramble(p, p);
             found.push_back(p);
         }
     } else {
@@ -105,36 +113,40 @@
     // Plain copies for the baseline.
     size_t total = 0;
     for (size_t i = 0; i < found.size(); ++i) {
-        std::string bytes = ReadAll(found[i]);
-        total += bytes.size();
-        eng::UnscrambleImageData(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
         std::string plain = g_sheets.tempDir + "/plain" + std::to_string(i) + ".png";
-        WriteAll(plain, bytes);
+        total += FlipScramble(found[i], plain);
         g_sheets.scrambled.push_back(found[i]);
         g_sheets.plain.push_back(plain);
     }
     std::printf("%zu bytes in all\n", total);
 }
 
-void BM_PlainImgLoad(benchmark::State& state) {
+// Decodes every one of `sheets` once per iteration. `decode` takes a path and
+// an error string; it returns a surface, or null with the error filled in.
+template <class Decode>
+void DecodeSheets(benchmark::State& state, const std::vector<std::string>& sheets, Decode decode) {
     for (auto _ : state) {
-        for (const auto& p : g_sheets.plain) {
-            SDL_Surface* s = IMG_Load(p.c_str());
-            if (!s) state.SkipWithError(IMG_GetError());
-            SDL_FreeSurface(s);
-        }
-    }
-}
-
-void BM_UnscrambleAndDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& p : g_sheets.scrambled) {
+        for (const auto& p : sheets) {
             std::string error;
-            SDL_Surface* s = eng::LoadImageFile(p, true, error);
+            SDL_Surface* s = decode(p, error);
             if (!s) state.SkipWithError(error.c_str());
             SDL_FreeSurface(s);
         }
     }
+}
+
+void BM_PlainImgLoad(benchmark::State& state) {
+    DecodeSheets(state, g_sheets.plain, [](const std::string& p, std::string& error) {
+        SDL_Surface* s = IMG_Load(p.c_str());
+        if (!s) error = IMG_GetError();
+        return s;
+    });
+}
+
+void BM_UnscrambleAndDecode(benchmark::State& state) {
+    DecodeSheets(state, g_sheets.scrambled, [](const std::string& p, std::string& error) {
+        return eng::LoadImageFile(p, true, error);
+    });
 }
 
 void BM_UnscrambleOverPlainPaired(benchmark::State& state) {
@@ -144,24 +156,28 @@
         scrambled.push_back(ReadAll(g_sheets.scrambled[i]));
     }
     using Clock = std::chrono::steady_clock;
+    // Runs `decode` and adds the time it takes to `seconds`.
+    const auto timed = [](double& seconds, auto decode) {
+        const auto start = Clock::now();
+        SDL_Surface* s = decode();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return s;
+    };
     double plainSeconds = 0, unscrambleSeconds = 0;
     std::string work;
     for (auto _ : state) {
         for (size_t i = 0; i < plain.size(); ++i) {
-            const auto t0 = Clock::now();
-            SDL_RWops* rw = SDL_RWFromConstMem(plain[i].data(), int(plain[i].size()));
-            SDL_Surface* a = IMG_Load_RW(rw, 1);
-            const auto t1 = Clock::now();
+            SDL_Surface* a = timed(plainSeconds, [&] {
+                return IMG_Load_RW(SDL_RWFromConstMem(plain[i].data(), int(plain[i].size())), 1);
+            });
             work = scrambled[i];  // the decoder unscrambles in place: a fresh copy, untimed
-            const auto t2 = Clock::now();
             std::string error;
-            SDL_Surface* b = eng::DecodeImageData(work, g_sheets.scrambled[i], true, error);
-            const auto t3 = Clock::now();
+            SDL_Surface* b = timed(unscrambleSeconds, [&] {
+                return eng::DecodeImageData(work, g_sheets.scrambled[i], true, error);
+            });
             if (!a || !b) state.SkipWithError("a sheet did not decode");
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
-            plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-            unscrambleSeconds += std::chrono::duration<double>(t3 - t2).count();
         }
     }
     const double n = double(state.iterations());
